The part-choice fuzz target takes whatever `PartsRead` answers as the truth about which parts are read. If `PartsRead` picks the wrong parts, the text is prepared from the same wrong answer, so the mistake can go unnoticed. We want the target to fail, naming the choice and the part, when the parts read are not those that reading all, the default or the picked numbers stand for. It should also fail when a non-empty set of picked part numbers, written as text, does not parse back to the same numbers. Listeners depend on both.

The target builds three choices: read all, the default, and the parts drawn from the first input byte. For each one it calls `PartsRead(parts, choice)` and keeps the answer in `read`. That list goes straight into `SkippedParts`, which decides what text is left out. As I know the program, `CheckChosenText` then compares the converted text with the words of the parts that the same `read` marks.

The weakness is that both sides of the comparison come from one answer. If `PartsRead` marks the wrong parts, `SkippedParts` leaves out the wrong text, and the expectation is wrong in the same way. The two agree, so the target probably answers an empty text. What it really tests is that the text follows `read`, not that `read` follows the choice.

Take a first byte of 5 and a book of four parts. Bits 0 and 2 are set, so `chosen` holds 1 and 3. Suppose `PartsRead` were off by one and marked parts 2 and 4. Under the present lines `read` is false, true, false, true, and the rest of the run works consistently from that. Under the new lines the expected list is true, false, true, false, so the first mismatch is part 1 and the answer is "parts 1,3: part 1 is read: 0".

The remedy is to work out the expected list independently, in `ExpectedParts`, from what `PartChoice` promises. Read all gives true for every part, and a chosen list gives true for exactly the numbers in it, counted from 1. The default gives `ReadByDefault` of the part's kind. The default has one exception: when it keeps no part of a book whose parts hold all of its text, everything is read. I take that property from `wholeBook`. It describes the book as a whole, so one part carrying it is enough for me. This still uses `ReadByDefault` and the kinds that `ReadBookParts` found, so a part given the wrong kind is not caught here. What is caught is a wrong use of those answers.

I considered deriving the default from the made book instead, which would also cover the kinds. `MadeBook` records the words and whether each part is listed, but not its kind, so that would need more from the book maker. Comparing against the documented meaning of the choice keeps the work within this target. The comparison belongs directly after the call to `PartsRead`, before `SkippedParts` uses the list, so that a failure points at the choice and not at some later difference in the text. It also compares the two sizes first, so that no index runs past a list that is too short.

The second gap concerns the numbers as text. `WritePartNumbers` is used here to name a failing choice, but nothing in these lines reads its result back. Its contract is that it writes numbers as `ParsePartNumbers` reads them, and the drawn list is a good source of runs and gaps. The drawing loop goes upwards and adds each number at most once, which is also the form that `ParsePartNumbers` promises to return, so plain equality is the right comparison.

For a first byte of 7 and four parts, `chosen` is 1, 2, 3, and I expect the text "1-3". A parser that dropped the end of a range would return 1 and 2. The present lines never ask it. The new lines answer "parts 1-3 are read back as", followed by the numbers that came back. If the text is refused altogether, the answer carries the parser's own `error` text, which says more than a bare failure.

The edge case is an empty drawing, for instance a first byte of 0 with at most eight parts. `WritePartNumbers` then has nothing to write, and the contract does not say that an empty text is a list, so the round trip is left out for it. The choice itself is still tested. An engaged but empty `chosen` is not the default, so I expect no part to be read, and the rule that reads everything must not apply. I infer this from the wording of `PartChoice`, and it still has to be checked against `PartsRead`. A book without parts gives two empty lists, which compare equal.

The seeds worth keeping are a byte that draws a run, one that draws separate numbers, one that draws nothing, and a book whose parts are all of kinds not read by default. The opening comment of the file also has to mention both checks, since it describes what the target covers. The round trip runs once, before the loop over the choices, because it depends only on the drawn numbers.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the choice of book parts: the first input byte picks parts, and the rest shapes a made
  * book written as an EPUB. The parts ReadBookParts finds must match the made ones in number and
- * listing. For reading all, the default and the picked parts, the converted text is checked word
- * by word, then saved as a piece in which chapter places are looked for.
+ * listing, and the picked numbers must read back from their written form. For reading all, the
+ * default and the picked parts, the parts PartsRead answers must be those the choice stands for;
+ * the converted text is checked word by word, then saved as a piece in which chapter places are
+ * looked for.
  */
 #include "epub/book_parts.h"
 #include "epub/package.h"
@@ -13,11 +15,59 @@
 #include "text/cutting.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vt::fuzz
 {
+namespace
+{
+
+// The parts a choice stands for, worked out from what PartChoice promises and not by PartsRead.
+QList<bool> ExpectedParts(const QList<BookPart>& parts, const PartChoice& choice)
+{
+    QList<bool> expected;
+    bool wholeBook = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        expected << (choice.readAll || (choice.chosen ? choice.chosen->contains(i + 1)
+                                                      : ReadByDefault(parts[i].kind)));
+        wholeBook = wholeBook || parts[i].wholeBook;
+    }
+    // A book that is all parts, none of them kept by default, is read as it is.
+    if (!choice.chosen && wholeBook && !expected.contains(true))
+        expected.fill(true);
+    return expected;
+}
+
+// What is wrong with the parts PartsRead answered for a choice, or "".
+QString CheckPartsRead(const QList<BookPart>& parts, const PartChoice& choice,
+                       const QList<bool>& read)
+{
+    const QList<bool> expected = ExpectedParts(parts, choice);
+    if (read.size() != expected.size())
+        return u"%1 parts answered, %2 expected"_s.arg(read.size()).arg(expected.size());
+    for (int i = 0; i < read.size(); ++i)
+        if (read[i] != expected[i])
+            return u"part %1 is read: %2"_s.arg(i + 1).arg(read[i]);
+    return {};
+}
+
+// What is wrong with part numbers (in order, each once) written and parsed again, or "".
+QString CheckPartNumbers(const QList<int>& numbers)
+{
+    const QString written = WritePartNumbers(numbers);
+    QString error;
+    const std::optional<QList<int>> parsed = ParsePartNumbers(written, error);
+    if (!parsed)
+        return u"parts %1 are not read back: %2"_s.arg(written, error);
+    if (*parsed != numbers)
+        return u"parts %1 are read back as %2"_s.arg(written, WritePartNumbers(*parsed));
+    return {};
+}
+
+} // namespace
+
 QString ChooseParts(const uint8_t* data, size_t size)
 {
     // With no byte to choose parts by, there is nothing to test.
@@ -40,6 +90,10 @@
         if (((data[0] >> (i % 8)) ^ (i / 8)) & 1)
             chosen << i + 1;
     }
+    // No numbers make no list to read back.
+    if (!chosen.isEmpty())
+        if (const QString wrong = CheckPartNumbers(chosen); !wrong.isEmpty())
+            return wrong;
     // Read all, the default (an empty choice) and the drawn parts, in that order; the first
     // failure is named by its choice.
     const PartChoice choices[] = {{std::nullopt, true}, {}, {chosen, false}};
@@ -48,6 +102,9 @@
                              : choice.chosen ? u"parts "_s + WritePartNumbers(chosen) + u": "_s
                                              : u"by default: "_s;
         const QList<bool> read = PartsRead(parts, choice);
+        // The checks below take `read` as the truth, so it is checked first.
+        if (const QString wrong = CheckPartsRead(parts, choice, read); !wrong.isEmpty())
+            return name + wrong;
         const SkippedText skipped = SkippedParts(book, parts, read);
         QString text;
         for (const QString& line : ConvertedText(book, skipped).split(u'\n'))
